The settings location tests can pass while a user's first save would fail. For an empty or relative config home they compare only the returned path, and the relative case runs in a home folder that the previous case has already used. The test with a file beside a read-only executable never checks which path it got before it saves there. Each chosen location should be checked for the right path, and for an existing folder and a working save. Each home case should start from an untouched home, and no save should go to an unexpected path.

SettingsFilePath promises two things when it falls back to the configuration folder: it returns a particular path, and it creates the folder so that the first save works. The tests hold it to both promises only when the config home is an absolute path. In that case the path is compared, then the value "45" is written and read back. The loop over the empty and the relative config home makes a single comparison of paths, so the second promise is not checked there at all.

The loop has a second problem, which would remain even if I only added a folder check to it. Both passes use temp.Path() / "home" as the home folder. The first pass should leave .config/velloran behind in it, so a check in the "relative/config" pass would find that folder whether or not its own call created anything. Each pass therefore needs a home that no earlier pass has touched.

Take a SettingsFilePath that returns the right path for "relative/config" but skips creating the folder. Under the present lines the result equals home/.config/velloran/velloran.INI, the comparison holds and the test passes, although the user's first save would probably end in EProfileWriteError. Under the new lines the path still matches, but fs::is_directory on home/.config/velloran is false in a fresh home, so the test fails and the trace names the config home "relative/config".

The test with a file beside a read-only executable has a related gap. It checks that "12" can be read through the returned path, then writes "20" to it, without comparing that path with the expected one first. Suppose the function copied the file to config/velloran.INI and left out the velloran folder. The read gives "12" and the present check is satisfied. With the path asserted first, config/velloran.INI differs from config/velloran/velloran.INI and the test stops there.

The order of the checks matters as well. EXPECT_EQ records a failure and carries on, so in the config folder test a wrong path is followed at once by WriteProfileString on that same wrong path. These tests are meant to stay inside temporary folders, and a misplaced result could lie anywhere, including in the working folder if a relative config home were honoured. A fatal ASSERT_EQ in front of the save prevents that, so I use it wherever a save follows.

The same sequence is needed for three kinds of location, so I put it in one helper, ExpectSavesTo, which takes the returned and the expected path. A fatal assertion in a void helper leaves only the helper. That suits the loop, because a failure in the first pass does not hide the result of the second. I keep the explicit folder check next to the save because the two failures mean different things: one says the folder was not made, the other that the write itself did not work. WriteProfileString is wrapped in ASSERT_NO_THROW, so that an EProfileWriteError is reported inside the helper and does not end the whole test. The read-only case keeps its own "12" and "20" values, so it gets a plain ASSERT_EQ, because the helper's "45" would overwrite the copied value it is about to read.

For the separate homes I considered splitting the loop into two tests, or deriving a folder name from each config home. A TTempFolder declared inside the loop body is simpler. Its constructor makes an empty folder with a name of its own, and its destructor removes it at the end of the pass. The executable can stay shared, because it only has to sit under something that is not a folder. The loop's `<< configHome` message becomes a SCOPED_TRACE, since the assertions now live in the helper and a message on a single comparison would no longer reach them.

The test for a writable executable folder also goes through the helper. It then confirms that velloran.INI beside the executable accepts a save, which is what choosing that folder is for. The check that temp.Path() / "config" does not exist comes afterwards, so it now covers the save as well as the lookup. The lock file and the temporary file that a write uses are placed beside the settings file, so they land in bin and do not disturb that check.

All of this should hold for the program as it stands. The config folder case already saves successfully below a config folder that did not exist before the call, so the function probably creates parent folders too, and .config/velloran in an empty home asks for nothing more. The opening comment has to mention several temporary folders and the rule that a path is checked before anything is saved to it. The trace text is built as a std::string, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Checks where SettingsFilePath puts the settings file: beside the executable as its name plus
  * ".INI" when that folder can be written, otherwise in a "velloran" folder under the config home,
  * with "~/.config" taking the place of an empty or relative config home. Each test points the
- * config home and home at a temporary folder. The last test also replaces the writability check,
- * so that a file already beside the executable is read through the user's copy and never changed.
+ * config home and home at temporary folders, and saves to a returned path only after checking that
+ * it is the expected one. The last test also replaces the writability check, so that a file already
+ * beside the executable is read through the user's copy and never changed.
  */
 #include "app/model/ProfileFile.h"
 #include "app/qt/SettingsLocation.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +29,24 @@
     return environment;
 }
 
+// Checks that the settings file is the expected one and that a first save to it works as it is.
+// The path comes first and is fatal: a save to any other path could land outside the temporary
+// folders. A failure leaves only this function, so a caller's loop goes on to its next case.
+void ExpectSavesTo(const fs::path& file, const fs::path& expected) {
+    ASSERT_EQ(file, expected);
+    // Checked apart from the save, to tell a folder never made from a write that fails.
+    ASSERT_TRUE(fs::is_directory(expected.parent_path())) << expected.parent_path();
+    ASSERT_NO_THROW(
+        app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "45"));
+    EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "45");
+}
+
 TEST(SettingsLocation, BesideTheExecutableWhenItsFolderIsWritable) {
     testcommon::TTempFolder temp;
     fs::create_directories(temp.Path() / "bin");
     const fs::path file = app::SettingsFilePath(temp.Path() / "bin" / "velloran",
                                                 Environment(temp.Path() / "config", temp.Path()));
-    EXPECT_EQ(file, temp.Path() / "bin" / "velloran.INI");
+    ExpectSavesTo(file, temp.Path() / "bin" / "velloran.INI");
     // The beside-the-executable case must not create the config folder as a side effect.
     EXPECT_FALSE(fs::exists(temp.Path() / "config")); // nothing made elsewhere
 }
@@ -47,16 +61,19 @@
 
     const fs::path file =
         app::SettingsFilePath(executable, Environment(temp.Path() / "config", temp.Path()));
-    EXPECT_EQ(file, temp.Path() / "config" / "velloran" / "velloran.INI");
     // The folder is made, so the first save succeeds and reads back.
-    app::WriteProfileString(file, "Settings", "edRecalculateRate.Text", "45");
-    EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "45");
+    ExpectSavesTo(file, temp.Path() / "config" / "velloran" / "velloran.INI");
 
     // Without $XDG_CONFIG_HOME, or with a relative one: ~/.config.
-    for (const char* configHome : {"", "relative/config"})
-        EXPECT_EQ(app::SettingsFilePath(executable, Environment(configHome, temp.Path() / "home")),
-                  temp.Path() / "home" / ".config" / "velloran" / "velloran.INI")
-            << configHome;
+    for (const char* configHome : {"", "relative/config"}) {
+        SCOPED_TRACE(std::string("config home: \"") + configHome + "\"");
+        // A home of its own for each case: in a shared one, the folder made for the first case
+        // would hide that the second made none.
+        testcommon::TTempFolder home;
+        const fs::path inHome =
+            app::SettingsFilePath(executable, Environment(configHome, home.Path()));
+        ExpectSavesTo(inHome, home.Path() / ".config" / "velloran" / "velloran.INI");
+    }
 }
 
 TEST(SettingsLocation, AFileBesideAReadOnlyExecutableIsReadThroughACopy) {
@@ -70,6 +87,9 @@
     environment.FolderWritable = [](const fs::path&) { return false; };
 
     const fs::path file = app::SettingsFilePath(temp.Path() / "bin" / "velloran", environment);
+    // Fatal, because the test saves to this path below. Reading "12" alone would not show where
+    // the copy went.
+    ASSERT_EQ(file, temp.Path() / "config" / "velloran" / "velloran.INI");
     EXPECT_EQ(app::ReadProfileString(file, "Settings", "edRecalculateRate.Text", ""), "12");
 
     // The user's own file, once there, is never replaced by the one beside.
